The coordinate settings tests promise more than they check. A damaged G30 position has no case, and nothing looks at what the sound G54 entry reads as beside a damaged one. No test shows that saving the part a damaged entry belongs to clears the damage. Nothing saves a single part while the others also differ in memory, and the unreadable-file test never looks at what is left on disk. Please make the tests cover these cases, so that a fault in reading or saving coordinates fails here instead of losing a user's offsets. The existing checks must stay.

The fault here is in the tests' own logic: several of them state a rule in their name or comment and then assert less than the rule. A regression in `ReadCoordinates` or `SaveCoordinates` could therefore pass. I want to close those gaps without touching the behaviour, because `CoordinateSettings.h` already documents what I need to expect.

The checks after loading a damaged entry are the first gap. They compare `c.FixtureSet` with 1, `c.Active` with 0 and `c.Stored[0]` with zeros. The value 1 says only that G54 is marked as set, not that it holds the right steps. If the parser wrote the numbers of a damaged `G55=1;2` into the wrong slot, G54 could read as 1;2;0 with `FixtureSet` still 1, and the present assertions would accept it. Comparing `c.Fixture[0]` with `AxisSteps{1, 2, 3}` rejects that result.

The second stored position has the same problem. `Stored` has two elements, index 0 for G28 and index 1 for G30, but only index 0 is checked after damage, and the only damaged position in the table is `G28Position=1,2,3`. I add `G30Position=1;2` under `[Machine]` and check `c.Stored[1]` too. If a partial parse left 1;2;0 in that element, the present lines would neither feed the input nor look at the element. With the new lines the check expects 0;0;0 and fails on 1;2;0.

The expected message for the new G30 row follows the G28 row: section name, the entry as written, then "it starts at 0;0;0". The header says the same about both positions, so I am confident in that text, although the wording for G30 is an inference from the G28 case. I choose too few numbers instead of commas so that the two position rows fail for different reasons.

The larger gap is the second half of the contract. The header says a damaged entry stays in the file until its part is written. The existing parameterised test covers the staying, by saving only G54, but nothing covers the ending. A save that refused to touch a damaged line, or that appended a second key after it, would go unnoticed. The second fault would be a nasty one, because the first of two equal keys counts and the damaged one would keep winning on every later load.

I could write three separate tests for that, one each for a fixture, the active number and a position. The table already lists every kind of damage, though, so it is more natural to let each row also say which part it belongs to and what stands in its place after that part is saved. `DamagedCase` therefore gains a `KeptCoordinates` and a text. Keeping the part in the row also avoids parsing the key name inside the test, which would repeat the logic being tested.

The expected texts come from the documented write rules. A fixture that is not set is saved by deleting its key, so the five fixture rows expect nothing after the sound G54 entry. `Active=9` and `Active=G55` both load as 0, so they become `Active=0`. A position is written as its steps, so `G28Position=1,2,3` becomes `G28Position=0;0;0`, with its `[Machine]` line kept. For example, the file with `G55=1;2` should shrink to the section line and `G54=1;2;3`.

After that save the new test loads the file again and expects no problems, `FixtureSet` of 1, `Active` of 0 and the same stored positions. I compare these fields instead of the whole `CoordinateSystems`. The header promises that a damaged fixture is unset, but it does not say which steps the unset slot holds, and a test should not pin something that is only probably true.

The remaining save gap concerns parts that are not named. In the existing save test, the active fixture and G28 are both named, and G30 is never changed in memory, so an extra write of G30 would at most show as zeros. I set `c.Stored[1]` to 40;50;60 there while the save names only G28 of the two positions. The expected file stays as it is, without a G30 key, and the reloaded position must be 0;0;0.

That still leaves keys that already exist. I add a test whose file holds the active number, two fixtures and both positions, and then changes the active number, G54 and both positions in memory. It saves one part at a time from a fresh copy of the file. Naming only the active fixture must give `Active=1` and leave `G54=1;2;3`, `G28Position=4;5;6` and `G30Position=7;8;9` alone. Spelling out the four whole files is a little repetitive, but a failure then shows exactly which line moved. G55 is present so that the fixture made active is one that is set, which avoids depending on how an unset active fixture is treated.

The last gap is in the test for an unreadable file. Its name says the file is not overwritten, yet it checks only that the call returns false and that the message is "Unable to write to " plus the path. An implementation that removed the folder first and then reported failure would satisfy both. I check with `stat` that the path is still a folder, and with `FileNames` that the scratch folder holds that one name, so a leftover temporary file also fails. `sys/stat.h` is already needed there for `mkdir`, so no new include is required.

The comment above the table has to change as well, because it speaks of the last entry opening its own section, and now two entries do. I considered adding more number formats to the table, such as values just past the 32-bit limit, but that is a question of parsing limits and not of checks that fall short of what they claim. I leave it out to keep the work to one purpose. Every expectation rests on the documented contract, so the tests should pass with the program as it stands.

@@ -46,6 +46,9 @@
 struct DamagedCase {
     const char* Entry;
     const char* Problem;
+    // The part the entry belongs to, and the text in its place once that part is saved.
+    KeptCoordinates Part;
+    const char* Saved;
 };
 
 class DamagedEntries : public CoordinateSettingsTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -63,8 +66,10 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], GetParam().Problem);
     EXPECT_EQ(c.FixtureSet, 1);
+    EXPECT_EQ(c.Fixture[0], (AxisSteps{1, 2, 3}));
     EXPECT_EQ(c.Active, 0);
     EXPECT_EQ(c.Stored[0], (AxisSteps{0, 0, 0}));
+    EXPECT_EQ(c.Stored[1], (AxisSteps{0, 0, 0}));
 
     c.Fixture[0] = {4, 5, 6};
     std::string error;
@@ -74,18 +79,49 @@
     EXPECT_EQ(Read(), std::string("[Fixtures]\nG54=4;5;6\n") + GetParam().Entry + "\n");
 }
 
+// Saving the part a damaged entry belongs to ends the damage: an unset
+// fixture's key goes, the others get the default they started at.
+TEST_P(DamagedEntries, AreReplacedWhenTheirPartIsSaved)
+{
+    const std::string sound = "[Fixtures]\nG54=1;2;3\n";
+    Write(sound + GetParam().Entry + "\n");
+    std::vector<std::string> problems;
+    const CoordinateSystems c = Load(problems);
+    ASSERT_EQ(problems.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(SaveCoordinates(path_, c, GetParam().Part, error)) << error;
+    EXPECT_EQ(Read(), sound + GetParam().Saved);
+
+    problems.clear();
+    const CoordinateSystems back = Load(problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back.FixtureSet, 1);
+    EXPECT_EQ(back.Active, 0);
+    EXPECT_EQ(back.Stored, c.Stored);
+}
+
 // The fixture entries have too few numbers, too many, a letter, a number beyond 32 bits, and no
-// value. Active=9 is one past the last fixture, 8. The last entry opens a section of its own, so
-// its problem is reported under Machine.
+// value. Active=9 is one past the last fixture, 8. The last two entries open a section of their
+// own, so their problems are reported under Machine.
 const DamagedCase DamagedCases[] = {
-    {"G55=1;2", "Fixtures: G55=1;2 is damaged: G55 starts unset"},
-    {"G56=1;2;3;4", "Fixtures: G56=1;2;3;4 is damaged: G56 starts unset"},
-    {"G57=1;x;3", "Fixtures: G57=1;x;3 is damaged: G57 starts unset"},
-    {"G59.3=1;2;99999999999", "Fixtures: G59.3=1;2;99999999999 is damaged: G59.3 starts unset"},
-    {"G58=", "Fixtures: G58= is damaged: G58 starts unset"},
-    {"Active=9", "Fixtures: Active=9 is damaged: G54 is active"},
-    {"Active=G55", "Fixtures: Active=G55 is damaged: G54 is active"},
-    {"[Machine]\nG28Position=1,2,3", "Machine: G28Position=1,2,3 is damaged: it starts at 0;0;0"},
+    {"G55=1;2", "Fixtures: G55=1;2 is damaged: G55 starts unset",
+     {1u << 1, false, 0}, ""},
+    {"G56=1;2;3;4", "Fixtures: G56=1;2;3;4 is damaged: G56 starts unset",
+     {1u << 2, false, 0}, ""},
+    {"G57=1;x;3", "Fixtures: G57=1;x;3 is damaged: G57 starts unset",
+     {1u << 3, false, 0}, ""},
+    {"G59.3=1;2;99999999999", "Fixtures: G59.3=1;2;99999999999 is damaged: G59.3 starts unset",
+     {1u << 8, false, 0}, ""},
+    {"G58=", "Fixtures: G58= is damaged: G58 starts unset",
+     {1u << 4, false, 0}, ""},
+    {"Active=9", "Fixtures: Active=9 is damaged: G54 is active",
+     {0, true, 0}, "Active=0\n"},
+    {"Active=G55", "Fixtures: Active=G55 is damaged: G54 is active",
+     {0, true, 0}, "Active=0\n"},
+    {"[Machine]\nG28Position=1,2,3", "Machine: G28Position=1,2,3 is damaged: it starts at 0;0;0",
+     {0, false, 1}, "[Machine]\nG28Position=0;0;0\n"},
+    {"[Machine]\nG30Position=1;2", "Machine: G30Position=1;2 is damaged: it starts at 0;0;0",
+     {0, false, 2}, "[Machine]\nG30Position=0;0;0\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Each, DamagedEntries, ::testing::ValuesIn(DamagedCases));
 
@@ -104,6 +140,8 @@
     c.FixtureSet = static_cast<std::uint16_t>(c.FixtureSet | 1u << 8);
     c.Active = 8;
     c.Stored[0] = {10, 20, 30};
+    // G30 is not named below either, so it must not gain a key.
+    c.Stored[1] = {40, 50, 60};
     std::string error;
     // The mask 0b100000010 names bits 1 and 8: G55, now unset, loses its key, and G59.3 gains one.
     // The other two fields name the active fixture and G28.
@@ -119,6 +157,38 @@
     EXPECT_EQ(back.Fixture[2], (AxisSteps{1, 1, 1}));
     EXPECT_EQ(back.Active, 8);
     EXPECT_EQ(back.Stored[0], (AxisSteps{10, 20, 30}));
+    EXPECT_EQ(back.Stored[1], (AxisSteps{0, 0, 0}));
+}
+
+// Several parts differ in memory, yet a save that names one of them
+// changes that one's line alone.
+TEST_F(CoordinateSettingsTest, SaveLeavesChangedPartsThatAreNotNamed)
+{
+    const struct {
+        KeptCoordinates Part;
+        const char* Text;
+    } cases[] = {
+        {{1, false, 0}, "[Fixtures]\nActive=0\nG54=-1;-2;-3\nG55=1;1;1\n"
+                        "[Machine]\nG28Position=4;5;6\nG30Position=7;8;9\n"},
+        {{0, true, 0}, "[Fixtures]\nActive=1\nG54=1;2;3\nG55=1;1;1\n"
+                       "[Machine]\nG28Position=4;5;6\nG30Position=7;8;9\n"},
+        {{0, false, 1}, "[Fixtures]\nActive=0\nG54=1;2;3\nG55=1;1;1\n"
+                        "[Machine]\nG28Position=-4;-5;-6\nG30Position=7;8;9\n"},
+        {{0, false, 2}, "[Fixtures]\nActive=0\nG54=1;2;3\nG55=1;1;1\n"
+                        "[Machine]\nG28Position=4;5;6\nG30Position=-7;-8;-9\n"},
+    };
+    for (const auto& each : cases) {
+        Write("[Fixtures]\nActive=0\nG54=1;2;3\nG55=1;1;1\n[Machine]\nG28Position=4;5;6\nG30Position=7;8;9\n");
+        std::vector<std::string> problems;
+        CoordinateSystems c = Load(problems);
+        EXPECT_TRUE(problems.empty());
+        c.Fixture[0] = {-1, -2, -3};
+        c.Active = 1;
+        c.Stored = {AxisSteps{-4, -5, -6}, AxisSteps{-7, -8, -9}};
+        std::string error;
+        ASSERT_TRUE(SaveCoordinates(path_, c, each.Part, error)) << error;
+        EXPECT_EQ(Read(), each.Text);
+    }
 }
 
 TEST_F(CoordinateSettingsTest, UnreadableFileIsNotOverwritten)
@@ -130,6 +200,11 @@
     std::string error;
     EXPECT_FALSE(SaveCoordinates(folder, CoordinateSystems{}, KeptCoordinates{1, true, 0}, error));
     EXPECT_EQ(error, "Unable to write to " + folder);
+    // The folder still stands, and no temporary file is left beside it.
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(FileNames(scratch_.Path()), std::set<std::string>{"vx7settings.ini.d"});
 }
 
 } // namespace
